When a thread's storage is removed, the destructors of its stored objects can store new values or objects for that same thread. Today these stay behind after the removal. They should be released as part of it, within a fixed limit so that objects which keep storing successors cannot hang it. Clearing a leftover node of an earlier thread with the same id should do likewise, without holding the manager's mutex.

When a thread removes its own storage, `removeThread` first sets `nativeSlot` to null and only later runs `delete removed`, which destroys the stored objects. The comment there says that their destructors may use other slots. If one of them stores something, `getThreadNode` finds no current node, so it creates a fresh one and links it into `nodes`. Nothing after `delete removed` looks at that node. The win32 thread code calls `removeThread(~uint64_t(0))` for its own thread, probably as its last step, so such a node and its objects then probably outlive the thread.

`getThreadNode` has a related problem. It calls `removeThread` for a leftover node while it already holds `mutex`. The mutex is re-entrant, so the objects are in fact destroyed under the lock, contrary to what `removeThread` promises. A destructor that waits for another thread which needs this manager's mutex would deadlock. A destructor that stores something creates a node of its own, and `nativeSlot->setValue(fresh)` then hides that node while it remains linked in `nodes`.

I empty the calling thread's node while it is still installed. Each pass swaps `entries` out under the lock and destroys them after the lock is released, so anything a destructor stores lands in the same node and is taken by the next pass. Repeating the whole unlink and delete would also work, but it would create and discard a node for each round. An unbounded loop is not acceptable, because an object whose destructor always stores a successor would never let the thread finish. I therefore stop after four passes, and whatever is left goes with the node as it does now. The node has to be fetched again in each pass, since a destructor could itself call `removeThread`.

Suppose slot 0 holds an object whose destructor stores 7 in slot 1. At present, after `removeThread(~uint64_t(0))` a new node holds the 7, and `getSlotValue(1)` on that thread still returns 7. With the new code, the first pass destroys the object and the 7 lands in the existing node, the second pass discards it, and the third finds `entries` empty and stops. `getSlotValue(1)` then returns 0. During the passes a destructor still reads 0 from a slot that nobody has refilled, because the swapped node has no entries.

In `getThreadNode` the removal moves ahead of the lock. This is safe because a node is created only by the thread whose id it carries, so no other thread can add one with this id in between. If the leftover objects store something, `currentNode()` is no longer null and a second removal clears it, so the new thread starts with an empty node as before. Tests should pin down the example above, a destructor that stores another object, which must be destroyed before `removeThread` returns, and an object that always stores a successor, for which `removeThread` must still return.

@@ -52,9 +52,12 @@
     if (!node) {
         auto* fresh = new ThreadNode();
         fresh->threadId = threadManager->getCurrentThreadId();
+        // A node left behind by an earlier thread with the same id goes first, and
+        // before the lock is taken, as its objects are released with it. What their
+        // destructors store belongs to the earlier thread too, so it goes as well.
+        removeThread(fresh->threadId);
+        if (currentNode()) removeThread(fresh->threadId);
         CMutexLock lock(mutex);
-        // A node left behind by an earlier thread with the same id goes first.
-        removeThread(fresh->threadId);
         fresh->next = nodes;
         nodes = fresh;
         nativeSlot->setValue(fresh);
@@ -91,6 +94,20 @@
 void CThreadLocalStorageManager::removeThread(uint64_t threadId) {
     uint64_t self = threadManager->getCurrentThreadId();
     if (threadId == ~uint64_t(0)) threadId = self;
+    if (threadId == self) {
+        // Destructors of the thread's objects may store into its slots again. The
+        // node stays in place meanwhile, so that such entries land in it and go
+        // with the next pass. The limit stops objects that always store a successor.
+        constexpr int maxPasses = 4;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            ThreadNode* node = currentNode();
+            if (!node || node->entries.empty()) break;
+            // Declared before the lock, and so destroyed after it is released.
+            std::vector<Entry> entries;
+            CMutexLock lock(mutex);
+            entries.swap(node->entries);
+        }
+    }
     // The calling thread forgets its node, so that a late use finds none
     // instead of freed memory.
     if (threadId == self) nativeSlot->setValue(nullptr);
@@ -105,8 +122,8 @@
             }
         }
     }
-    // The objects are released outside the lock: their destructors may use
-    // thread-local storage of other slots.
+    // The objects still in the node are released outside the lock, too: their
+    // destructors may use thread-local storage of other slots.
     delete removed;
 }
 
